The test client's cookie jar removes a cookie only when its value is empty or Max-Age calls for it. A server that deletes a cookie with an Expires date in the past leaves it in the jar, so a test goes on as if it were still valid. Please honour a past Expires when the cookie arrives, with spaces or dashes in the date. Max-Age should win when both are present, and an unreadable date should change nothing. Max-Age should also be read only from the attribute itself, not from matching text elsewhere in the line, and spaces around it should not matter.

`cerezleriAl` goes through the `Set-Cookie` values of a response and either stores each cookie in `cerezler` or erases it. The decision rests on one flag, `sil`, which is true when the value is empty or when the text after `max-age=` is empty, starts with a minus sign or is exactly `0`. The comment above the function says openly that Expires is ignored. That is the gap: a past Expires date is the other standard way for a server to delete a cookie, and this jar treats such a deletion as an ordinary assignment.

Take `sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/`. Under the present lines `ad` is `sid`, `deger` is `x`, the search for `max-age=` finds nothing, and `sil` stays false. The else branch then writes `cerezler["sid"] = "x"`. Cookies in the jar are sent back automatically, so the next request carries a cookie that the server has just withdrawn. A logout test written against such a server would fail, or pass, for the wrong reason.

The way Max-Age is found has a weakness of its own, and it matters more once a second attribute joins in. The code lowercases the whole line and searches it for `max-age=`, and the whole line includes the cookie's own value. For `donus=max-age=0; Path=/` the match is at position 6, the number is taken from position 14, the semicolon is at 15, and `sayi` becomes `0`. The cookie is erased although no attribute asks for that. A similar search for `expires=` would copy the same mistake, so I prefer to split the line into attributes first and look names up afterwards.

`cerezNitelikleri` does the splitting. It starts at the first semicolon, so the name and value of the cookie never enter the result, and it returns a map from lower-case attribute name to trimmed value. Only the names are lowercased, because the date parser has to see `GMT` as the server sent it. Parts without an equals sign, such as `Secure`, are skipped. That also keeps a bare `Max-Age` without effect, as it is today, because the present search requires the equals sign. With `emplace` the first of several equal names counts, which matches what `find` does for a repeated Max-Age now.

The trimming has one small effect that a caller could notice. For `sid=x; Max-Age=0 ; Path=/` the present code extracts `0` followed by a space, which does not equal `0`, and keeps the cookie. After trimming the value is `0` and the cookie goes. Spaces around an attribute name or value carry no meaning in this header, so I count this as part of reading the attribute correctly.

`cerezSilinsinMi` holds the decision. When Max-Age is present it alone decides, with the same three conditions as before, and Expires is not even looked at. RFC 6265 gives Max-Age that precedence. It also keeps today's result for a line with a positive Max-Age and a past Expires: the cookie is stored. Without Max-Age, a readable Expires date that is not later than the current time removes the cookie. The check for an empty value stays in `cerezleriAl`, since it concerns the cookie and not its attributes.

For the date I use `strptime` and `timegm`. The client already leans on POSIX calls, and the two functions give a UTC time without any detour through the local time zone. `std::get_time` would need a stream and still leave the UTC conversion open. `strptime` takes month and day names from the C locale in force, and a test program probably never changes it from the default. Two patterns are tried, one with spaces between day, month and year and one with dashes, because servers use both for cookies. The parser must reach the end of the text, so a date with trailing characters does not count as read.

The dashed pattern brings one trap. An old-style date may have a two-digit year, and `%Y` would accept `99` as the year 99. A date meant to lie in the future would then look long past and delete a valid cookie. I therefore reject years before 1601, the lower bound that RFC 6265 sets for cookie dates. Such a date yields `nullopt`, and an Expires that cannot be read leaves the cookie stored, exactly as now.

With the new lines, the first example gives a map with `expires` and `path`. `httpTarihiOku` returns 0 for the start of 1970, which is not later than now, and `sid` is erased. In the second example the map holds only `path`, neither attribute is found, and `donus` is stored with the value `max-age=0`.

I considered going further and keeping an expiry time for each cookie, so that it would leave the jar once its time is up. I decide against it. The jar handed out by `cerezler()` is a plain map from name to value, so the times would need a second structure kept in step with a map that callers can change freely. More importantly, a test that waits for a session to run out wants the client to keep sending the old cookie, because only then does the server's own expiry check get exercised. A cookie is therefore judged once, on arrival, and the comment says so.

The declared interface stays as it is, since the new functions are local to the unnamed namespace and `cerezleriAl` keeps its signature. The comment that lists Expires among the ignored attributes becomes false and has to change with the behaviour. Beyond that, `<ctime>` is needed for the time functions, and I include `<map>` directly because the new functions name it themselves.

A test should pin down that a 1970 Expires removes a stored cookie in both the spaced and the dashed form, and that a date far in the future keeps it. It should also cover a positive Max-Age next to a past Expires, which keeps the cookie, and `Max-Age=0` next to a future Expires, which removes it. An unreadable date, a two-digit year and a value containing `max-age=0` should each leave the cookie in the jar.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,54 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The attributes of a Set-Cookie line that have a value: names in lower case, values as sent. The
+// cookie itself, up to the first semicolon, is left out, so its text is never taken for an
+// attribute. Of a repeated attribute the first one counts.
+std::map<std::string, std::string> cerezNitelikleri(const std::string& satir) {
+  std::map<std::string, std::string> nitelikler;
+  auto bas = satir.find(';');
+  while (bas != std::string::npos) {
+    auto son = satir.find(';', bas + 1);
+    // After the last semicolon the count is huge and substr stops at the end.
+    std::string parca = satir.substr(bas + 1, son - (bas + 1));
+    auto esit = parca.find('=');
+    if (esit != std::string::npos) {
+      nitelikler.emplace(kucuk(kirp(parca.substr(0, esit))), kirp(parca.substr(esit + 1)));
+    }
+    bas = son;
+  }
+  return nitelikler;
+}
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT" and the older form with dashes, "Thu, 01-Jan-1970 00:00:00
+// GMT". Anything else is nullopt.
+std::optional<std::time_t> httpTarihiOku(const std::string& metin) {
+  for (const char* bicim : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%Y %H:%M:%S GMT"}) {
+    std::tm t{};
+    const char* son = ::strptime(metin.c_str(), bicim, &t);
+    if (son == nullptr || *son != '\0') continue;
+    // A two-digit year would be read as one of the first century and make any date look past; 1601
+    // is the lower bound of RFC 6265.
+    if (t.tm_year + 1900 < 1601) continue;
+    return ::timegm(&t);
+  }
+  return std::nullopt;
+}
+
+// Whether the attributes ask for the cookie to be removed. Max-Age decides alone when it is
+// present; Expires counts only without it, and a date that cannot be read removes nothing.
+bool cerezSilinsinMi(const std::map<std::string, std::string>& nitelikler) {
+  auto ma = nitelikler.find("max-age");
+  if (ma != nitelikler.end()) {
+    const std::string& sayi = ma->second;
+    return sayi.empty() || sayi[0] == '-' || sayi == "0";
+  }
+  auto bitis = nitelikler.find("expires");
+  if (bitis == nitelikler.end()) return false;
+  auto an = httpTarihiOku(bitis->second);
+  return an && *an <= std::time(nullptr);
 }
 
 }  // namespace
@@ -156,8 +206,9 @@
     return y;
   }
 
-  // Only the name, the value and Max-Age count; other attributes, such as Path or Expires, are
-  // ignored.
+  // Only the name, the value, Max-Age and Expires count; other attributes, such as Path or Domain,
+  // are ignored. A cookie is judged once, when it arrives: one that runs out later stays in the
+  // jar, so that a test can check that the server itself refuses it.
   void cerezleriAl(const Yanit& y) {
     for (const auto& satir : y.basliklarHepsi("set-cookie")) {
       std::string ciftMetni = satir.substr(0, satir.find(';'));
@@ -165,18 +216,8 @@
       if (esit == std::string::npos) continue;
       std::string ad = kirp(ciftMetni.substr(0, esit));
       std::string deger = kirp(ciftMetni.substr(esit + 1));
-      // Max-Age=0 or a negative one (or an empty value) removes the cookie.
-      std::string nitelik = kucuk(satir);
-      auto ma = nitelik.find("max-age=");
-      bool sil = deger.empty();
-      if (ma != std::string::npos) {
-        // For "sid=abc; max-age=0; path=/" `ma` is 9, the number starts at 17 and the next
-        // semicolon is at 18, so one character, "0", is taken. With no semicolon the count is huge
-        // and substr stops at the end.
-        std::string sayi = nitelik.substr(ma + 8, nitelik.find(';', ma) - (ma + 8));
-        sil = sil || sayi.empty() || sayi[0] == '-' || sayi == "0";
-      }
-      if (sil) {
+      // An empty value removes the cookie whatever the attributes say.
+      if (deger.empty() || cerezSilinsinMi(cerezNitelikleri(satir))) {
         cerezler.erase(ad);
       } else {
         cerezler[ad] = deger;
